Bytes that another thread hands to an HTTP connection reach its event loop in more pieces than necessary. An answer and the completion that follows it are queued as two items even when the loop has taken neither, and a run of short writes becomes one item per write. Combine small waiting pieces where that is cheap, keeping the byte order and the end of each request exactly as they are. From another thread, sendAll should also report whether the connection had ended at the moment of the hand-over, rather than looking again afterwards. This makes busy worker threads cheaper to serve.

Every byte and every completion that reaches the loop from another thread goes through posted_. Today post takes stateMutex, gives up if the connection is shut down or has no loop, and then always does posted_.push_back. It never looks at what is already waiting. The scheduled_ flag makes sure that the loop is told only once per batch, but it does nothing about how many items the batch contains.

The most common pair is an answer followed by its end. The header describes postCompletion as the call that ends a handed-off request whose answer was already sent with sendResponse, and the API session does call postCompletion after its work. Suppose a worker sends a 200-byte answer and then calls postCompletion(true) before the loop gets to the connection. Today posted_ holds two items: 200 bytes with completes and close both false, then an empty string with both true. One item with 200 bytes and both flags set says the same thing.

Each extra item has a cost on both sides. The posting thread builds a std::string for it and may grow the vector. The loop probably handles every item separately, and for each one with bytes it calls sendAll, which has to find out again that it runs on the loop thread. None of this is expensive once, but it is repeated for every short write of every worker, and part of it falls on the loop that also serves the other clients.

sendAll has a related awkwardness. From another thread it calls post and then returns !isShutDown(). These are two separate looks at state guarded by stateMutex, so the loop can shut the connection down between them. In that case the bytes were queued while the connection was alive, yet the caller gets false. I want the queueing and the result to come from one critical section, so that the result describes the moment of the hand-over. True still does not promise that the client receives the bytes, and it never did.

The natural place to combine pieces is the moment of queueing, under stateMutex, by looking at posted_.back(). Combining on the loop side would come too late, because the strings and the vector entries would already exist. Having callers hand over the answer and its completion together, as postResponse does, would mean changing every caller that uses sendResponse and postCompletion separately. Working on the last waiting item helps all of them without a change to any signature.

The rule that must hold is that nothing joins an item that already completes a request. Bytes behind a completion belong to whatever comes next, and joining them would put them in front of the completion. If the last item does not complete anything, appending the new bytes and taking over the new completes and close values gives the same sequence that two items would give. The old close value cannot be lost this way: the only call that passes close as true is postCompletion, and it always sets completes as well.

Combining should not turn a move into a large copy. postResponse takes its bytes by value and post moves them into the vector, which is right for a long document. I therefore cap a joined item at 16 * 1024 bytes, and a piece that would exceed the cap gets its own item. With waiting pieces of 10000 and 8000 bytes the sum is 18000, which is above 16384, so they stay separate. A completion without bytes copies nothing, so it joins regardless of size. In this example it joins the 8000-byte item, and the loop sees two items where it sees three today.

There is one combination that the loop has not received before: bytes together with both completes and close. Today bytes arrive either with neither flag or with completes alone. The comments on Posted define the flags in exactly this order, first the end of the request and then the end of the connection, and the loop writes the bytes of any item that has some. I expect takePosted to cope with it as it stands, but that still has to be checked there. The same goes for the assumption that it takes the items out of posted_ under stateMutex, because appending to the last one is safe only then.

Both sendAll and post now need the step that tells the loop, and shutdownNow already repeats it: return if scheduled_ is set, otherwise set it and call loop_->schedule. I put this into one helper in the unnamed namespace, together with the comment on why the call happens under stateMutex. The joining helper is a template, because Posted is private and a free function cannot name it, while deduction from posted_ works. This keeps the class declaration untouched. shutdownNow still only sets shutdownAsked_ and wakes the loop, so pieces posted before it stay queued as they are today.

A connection without a loop needs some care. Today post drops the bytes there, and sendAll still returns true because the connection is not shut down. I keep that by returning !shutDown_ from the early exit, which yields false after a shutdown and true when only the loop is absent. The branch for the loop's own thread stays as it is: it appends to output directly and never touches posted_.

A test should post from a second thread while the loop is kept busy, and check that the client receives the bytes in the order they were sent. Useful cases are an answer followed by postCompletion(false) with a further request on the same connection, the same with postCompletion(true) and an end of stream after the last byte, and two pieces whose sum lies just above 16384 bytes. It should also check that sendAll returns false from another thread once the connection has been shut down. None of these needs to know how many items were queued, so they hold whichever way the timing falls.

@@ -1,15 +1,57 @@
 // The thread-safe half of a connection: what other threads hand to its loop. The loop-only half
 // (reading, writing, time limits) lives in the event loop.
+//
+// Pieces posted before the loop turns to the connection are joined while they are small, so that an
+// answer and the completion behind it usually reach the loop as one item.
 #include "http/http_connection.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "http/access_log.h"
 #include "http/http_event_loop.h"
 #include "http/http_metrics.h"
 #include "log/wall_clock.h"
+
+namespace {
+
+// The size up to which posted pieces are joined. A piece that would exceed it gets an item of its
+// own, so a long answer is moved to the loop and not copied behind earlier bytes.
+constexpr std::size_t kMaxJoinedBytes = 16 * 1024;
+
+// Joins a piece to the last one still waiting for the loop; false when it needs an item of its own.
+// The order of the bytes and the place of each completion stay as if every piece had its own item.
+// Called with the connection's stateMutex held. A template because the item type is private to
+// HTTPConnection.
+template <typename Item>
+bool joinLastPosted(std::vector<Item>& posted, std::string_view bytes, bool completes, bool close) {
+  if (posted.empty()) return false;
+  Item& last = posted.back();
+  // What comes after a completion must stay after it.
+  if (last.completes) return false;
+  // A completion without bytes copies nothing: it joins whatever the size.
+  if (!bytes.empty() && last.bytes.size() + bytes.size() > kMaxJoinedBytes) return false;
+  last.bytes.append(bytes);
+  last.completes = completes;
+  last.close = close;
+  return true;
+}
+
+// Tells the loop that the connection has something for it, unless it has been told already.
+// Called with the connection's stateMutex held, on purpose: the loop marks the connection shut
+// down under the same lock before it goes away, so a connection that is not shut down has a live
+// loop.
+void tellLoopOnce(bool& scheduled, HTTPEventLoop& loop, HTTPConnection& connection) {
+  if (scheduled) return;
+  scheduled = true;
+  loop.schedule(connection.shared_from_this());
+}
+
+}  // namespace
 
 HTTPConnection::HTTPConnection(int fd, std::string peerAddress, HTTPEventLoop* loop)
     : peerAddress_(std::move(peerAddress)), loop_(loop), fd_(fd) {}
@@ -35,8 +77,15 @@
     output.append(bytes);
     return true;
   }
-  post(Posted{std::string(bytes), false, false});
-  return !isShutDown();
+  // Queued and answered under one lock: the result says whether the connection had ended when the
+  // bytes were handed over.
+  std::lock_guard<std::mutex> lock(stateMutex);
+  if (shutDown_ || loop_ == nullptr) return !shutDown_;
+  if (!joinLastPosted(posted_, bytes, false, false)) {
+    posted_.push_back(Posted{std::string(bytes), false, false});
+  }
+  tellLoopOnce(scheduled_, *loop_, *this);
+  return true;
 }
 
 bool HTTPConnection::sendResponse(std::string_view bytes) {
@@ -84,26 +133,23 @@
   requestStartedUs_ = 0;
 }
 
+// Joins the answer sent before it when the loop has not taken that answer yet.
 void HTTPConnection::postCompletion(bool close) { post(Posted{std::string(), true, close}); }
 
 void HTTPConnection::post(Posted item) {
   std::lock_guard<std::mutex> lock(stateMutex);
   if (shutDown_ || loop_ == nullptr) return;
-  posted_.push_back(std::move(item));
-  if (scheduled_) return;
-  scheduled_ = true;
-  // Under stateMutex on purpose: the loop marks the connection shut down under the same lock
-  // before it goes away, so a connection that is not shut down has a live loop.
-  loop_->schedule(shared_from_this());
+  if (!joinLastPosted(posted_, item.bytes, item.completes, item.close)) {
+    posted_.push_back(std::move(item));
+  }
+  tellLoopOnce(scheduled_, *loop_, *this);
 }
 
 void HTTPConnection::shutdownNow() {
   std::lock_guard<std::mutex> lock(stateMutex);
   if (shutDown_ || loop_ == nullptr) return;
   shutdownAsked_ = true;
-  if (scheduled_) return;
-  scheduled_ = true;
-  loop_->schedule(shared_from_this());
+  tellLoopOnce(scheduled_, *loop_, *this);
 }
 
 bool HTTPConnection::isShutDown() const {
